The package counts the pending initializations of each of its units, but nothing outside the module can read the counts. VeskerUnitTrace records a unit only when it goes from uninitialized to initialized and back. A host that runs a unit's routines twice, or finalizes it once too few, therefore sees the same text as one that is still balanced. Hosts and tests should be able to call an exported C function, VeskerUnitInitCount, with a unit name in any letter case. It should return that unit's pending initializations, or -1 for an unknown or null name. Every unit named in the package information must be answerable. The trace text stays as it is.

Today each unit has a TUnitRecord in gUnitRecords, holding its name and an InitCount. UnitInitialization raises InitCount and writes to the trace only when the count was zero before. UnitFinalization lowers it only while it is positive and writes only when it reaches zero. So the count carries more information than the trace, yet VeskerUnitTrace, which returns Trace().c_str(), is the only one of the two that is exported. The count sits in an unnamed namespace with no reader outside it.

The gap shows when a host drives the routines itself. The exported Initialize keeps track of how many units are done, so calling it twice does not run a unit twice. GetPackageInfoTable, however, hands out the raw routine pairs, and a host that walks that table can call them as often as it likes. Suppose such a host calls the first routine of FTreenav twice on a freshly loaded module. The first call appends "+FTreenav " and leaves the count at 1. The second call raises the count to 2 and appends nothing. One finalization then takes the count to 1, again with no text, so the trace reads "+FTreenav " after all three calls.

With the new function, the same three calls can be told apart: VeskerUnitInitCount("FTreenav") returns 1, then 2, then 1. A second finalization brings it to 0, and at that point the trace gains "-FTreenav ". A further finalization changes nothing, because the guard against going below zero stays. The trace text comes out the same as before in each of these steps.

I considered writing repeated initializations into the trace instead. That would alter a string whose format is documented as the way to check the order, and any host that compares it exactly would break. A separate read-only query leaves that contract alone, and it answers the question directly instead of making the caller count marks in a string.

The query takes a name and not an index. The table from GetPackageInfoTable has no names in it, while the package information, which a host can read without loading the module, does. A name is therefore what a host already holds, and it need not know the initialization order. I compare with vcl::pkginfo::SameName, because that is the comparison the package information already applies when it matches the main unit to the package name. As a result "ftreenav" and "FTreenav" give the same answer.

Asking by name introduces a new way to go wrong: a unit could be listed in the package information and be missing from the list here, and a host would get -1 for a perfectly good name. I want the compiler to catch that. gUnitRecords is mutable, so its names cannot be read in a constant expression. I therefore split it into a constexpr array kUnitNames and a plain array gInitCounts in the same order. VclPackageInfoDecl, which VCL_PACKAGE_INFO defines as a constexpr function, can then be walked inside a static_assert that looks up each declared name with UnitIndex.

The existing static_assert on the number of routine pairs stays and now measures against kUnitNames. The two arrays cannot drift apart in length, because gInitCounts takes its size from kUnitCount. The two routine templates only change where they read the name and the count. Their conditions and the text they append are unchanged.

The return value needs a clear split between a known unit that is not initialized and a name the package does not have. Zero is the honest answer for the first, so the second gets -1, which a count can never be. A null pointer also gives -1, since building a string_view from null is undefined and this is a C entry point that a host probably reaches through a symbol lookup. The comment at the top of the file also needs correcting: it speaks of how often a unit has been initialized, but the number falls again on finalization, so it is really the initializations still waiting for their finalization.

A test should load the module and expect 0 for a known unit, then 1 after Initialize and 0 again after Finalize. It should also run one unit's pair directly from the table to see 2 while the trace shows a single mark, and check that a surplus finalization leaves 0. Finally, it should ask in different letter case, with an unknown name and with null, and go through the unit names in the package information to confirm that none of them gives -1.

@@ -4,14 +4,16 @@
 // registration procedure of unit TreeReg.
 //
 // None of the package's units does any work when it is initialized or
-// finalized beyond the bookkeeping every unit has: how often it has been
-// initialized, and the trace of the routines that ran (VeskerUnitTrace).
+// finalized beyond the bookkeeping every unit has: how many of its
+// initializations still await their finalization (VeskerUnitInitCount), and
+// the trace of the routines that ran (VeskerUnitTrace).
 #include "DesignIntf.h"
 #include "NavigatorLink.h"
 #include "PackageInfo.h"
 #include "TreeReg.h"
 
 #include <string>
+#include <string_view>
 
 VCL_PACKAGE_INFO({
     .Name = "vesker",
@@ -25,13 +27,21 @@
 namespace {
 
 // The units in initialization order: each after the units it uses.
-struct TUnitRecord {
-    const char* Name;
-    int InitCount;
+constexpr const char* kUnitNames[] = {
+    "SysInit", "FTreenav", "Treenavi", "StruTree", "STEditor", "TreeReg", "vesker",
 };
-TUnitRecord gUnitRecords[] = {
-    {"SysInit", 0}, {"FTreenav", 0}, {"Treenavi", 0}, {"StruTree", 0}, {"STEditor", 0}, {"TreeReg", 0}, {"vesker", 0},
-};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnitNames));
+
+// Each unit's initializations that no finalization has answered yet, in the
+// order of kUnitNames.
+int gInitCounts[kUnitCount] = {};
+
+// The index of a unit in kUnitNames, letter case ignored; -1 when unknown.
+constexpr int UnitIndex(std::string_view name) {
+    for (int i = 0; i < kUnitCount; ++i)
+        if (vcl::pkginfo::SameName(kUnitNames[i], name)) return i;
+    return -1;
+}
 
 // "+Unit " for each initialization, "-Unit " for each finalization, in the
 // order they ran since the module was loaded.
@@ -42,14 +52,13 @@
 
 template <int I>
 void UnitInitialization() {
-    TUnitRecord& u = gUnitRecords[I];
-    if (u.InitCount++ == 0) Trace() += std::string("+") + u.Name + " ";
+    if (gInitCounts[I]++ == 0) Trace() += std::string("+") + kUnitNames[I] + " ";
 }
 
 template <int I>
 void UnitFinalization() {
-    TUnitRecord& u = gUnitRecords[I];
-    if (u.InitCount > 0 && --u.InitCount == 0) Trace() += std::string("-") + u.Name + " ";
+    int& count = gInitCounts[I];
+    if (count > 0 && --count == 0) Trace() += std::string("-") + kUnitNames[I] + " ";
 }
 
 template <int I>
@@ -58,7 +67,17 @@
 }
 
 const vcl::TPackageUnitEntry kUnits[] = {Unit<0>(), Unit<1>(), Unit<2>(), Unit<3>(), Unit<4>(), Unit<5>(), Unit<6>()};
-static_assert(std::size(kUnits) == std::size(gUnitRecords));
+static_assert(std::size(kUnits) == std::size(kUnitNames));
+
+// A host takes the names it asks VeskerUnitInitCount for from the package
+// information, so each unit named there must be known here.
+constexpr bool KnowsDeclaredUnits() {
+    const vcl::TPackageInfoDecl info = VclPackageInfoDecl();
+    for (const vcl::TPackageUnitDecl& u : info.Units)
+        if (UnitIndex(u.Name) < 0) return false;
+    return true;
+}
+static_assert(KnowsDeclaredUnits());
 
 // The package's own extras, on a page of their own after "Vesker".
 void RegisterExtras() { vcl::RegisterComponents("Vesker Extras", {&vesker::TNavigatorLink::StaticClass()}); }
@@ -73,3 +92,12 @@
 // The trace of the unit routines that ran, for hosts and tests that check
 // the order: "+SysInit +FTreenav ... -vesker ... -SysInit ".
 VCL_PKG_EXPORT const char* VeskerUnitTrace(void) { return Trace().c_str(); }
+
+// How many initializations of the named unit (letter case ignored) still
+// await their finalization: 0 when it is not initialized, -1 for a null name
+// or one that is no unit of the package. Unlike the trace, it shows a unit
+// initialized more than once.
+VCL_PKG_EXPORT int VeskerUnitInitCount(const char* unitName) {
+    const int i = unitName ? UnitIndex(unitName) : -1;
+    return i < 0 ? -1 : gInitCounts[i];
+}
